The tests for the name-matching functions only hand over texts that have a terminator right where their length ends. A matcher, converter or wildcard check that reads past the given length would therefore still pass, although a counted string or a string view promises nothing about the characters behind it. The tests should also cover texts whose buffer continues after the stated length, for matching, for conversion to the native form and for wildcard detection. An overrun should then produce a wrong answer and a failing check. The existing checks stay, and the program's behaviour does not change.

The functions under test take text in two counted forms, `std::wstring_view` and `UNICODE_STRING`. In both forms the length alone says where the text ends. The tests do not hold the functions to that. The main table loop calls `IsNameInExpression(c.pattern, c.name, false, true)` with two `const wchar_t*` members, so each view ends exactly at a null terminator.

The `ContainsWildcards` loop has the same weakness. It builds its view from `c.text`, and it fills its `UNICODE_STRING` with `RtlInitUnicodeString` from the same pointer. That routine sets `Length` to the distance to the terminator. An implementation that ignored `Length` and scanned for a null would give the same result as a correct one, so the check cannot tell the two apart.

This matters because terminated text is not what a counted interface guarantees. The program declares `NtQueryDirectoryFile`, and the names in its result records carry a length and no terminator. Such names probably reach the matcher as `UNICODE_STRING` values or views over that buffer. A read of even one character past the end would then pick up whatever follows the name, and the answer would depend on it.

An overrun is also easy to write in this particular code. The conversion has to look one character ahead, because a dot changes only when `?` or `*` follows it, and a star changes only when a dot follows it. The matcher has to decide what happens at the end of the name, where `"` and `>` may match nothing. Both decisions are made exactly at the position where a missing bounds check would do harm.

The remedy is to give the tests text that really goes on behind its length. I want a small helper class, `CCountedText`, which takes a text and a tail and stores them next to each other in one `std::wstring`. It sets `Length` to the bytes of the text only, and it offers the same range as a `UNICODE_STRING*` and as a view. The class holds a pointer into its own buffer, so copying is deleted. Otherwise a copy would keep pointing into the first object.

I considered writing these checks with raw arrays and hand-counted byte lengths. That would work for one or two strings. For a whole table it means counting bytes by hand in each row, and a miscounted length would make a check meaningless without any sign of it. Deriving `Length` from `text.size()` removes that risk.

The tail has to be chosen so that reading it changes the result. In `ContainsWildcards` this is possible for every row. If the expected answer is true, a backslash behind the text would make the last component empty and turn the answer to false. If the expected answer is false, a `*` behind the text would turn it to true. The tail therefore follows from `c.expected`, and the table needs no extra column.

For the table of documented rules I run each row twice through both overloads, once with `*` behind the pattern and once with `Z` behind the name. Extending only one side at a time keeps one overrun from hiding another. Not every row flips under these tails, since a pattern that already ends in `*` accepts more text anyway. The value of this loop is that it sends the whole table through the counted overload with unterminated text.

A separate matching test then holds rows in which the tail does decide the answer. Take the pattern `<.DOC` and the name `REPORT.DOC`. As plain literals in the present style they match, and a scan to the terminator finds the same ten characters. In the new form the name buffer holds `REPORT.DOCX`, with `Length` 20 and `MaximumLength` 22. The expected answer is still true, but a matcher that reads the `X` compares `REPORT.DOCX` and answers false.

The same table covers the two flags. With `ignoreCase`, the name `report.doc` is followed by `x`, so the folding step must not take the extra character along. With `wholeName` false, the pattern `READ` followed by `?` must still count as a pattern without wildcards and match `README` over the shorter length. If the `?` were seen, `READ?` would be matched as a wildcard pattern, which needs exactly five characters, and the six of `README` would fail.

Empty text deserves its own rows. An empty name followed by `A` must still be refused by `*`, and an empty pattern followed by `*` must still refuse `A`. The header documents that an empty name matches only an empty pattern, and that an empty pattern matches nothing else. These rows also cover the combination of `Length` zero and a buffer pointer that is not null.

For the conversion, the present loop checks each form only through the `std::wstring` overload. I add the counted overload there with `?` behind the text, and I also add a separate table of lookahead cases. The text `REPORT.` followed by `?` shows the point: `Length` is 14, the function should return 7, and the text should stay `REPORT.`. A converter that peeks at the `?` would turn the dot into a double quote. Likewise `*.*` followed by `.TXT` must still become a single `*`.

I leave one thing unasserted on purpose. `MaximumLength` covers the whole buffer, so a converter that shortens the text and writes a terminator inside that capacity breaks no documented promise. The conversion tests therefore compare the returned length and the text within the new `Length`, and they say nothing about the characters behind it.

The expected values follow from the rules documented in the header and from results the tests already expect for terminated text, so these checks should pass with the program as it stands. I still have to run them, because the bounds checks inside the implementation are something I infer from the documented contract. If one fails, the fault is most likely a real overrun. The helper uses `std::wstring_view` by name, so the test should include `<string_view>` directly and not rely on another header for it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Status.h"
@@ -13,6 +14,31 @@
 using KVLOTest::Narrow;
 
 namespace {
+
+// A text whose buffer goes on with `tail` right behind it: only the length
+// tells where the text ends, and a read past the length meets the tail.
+class CCountedText {
+ public:
+  CCountedText(std::wstring_view text, std::wstring_view tail) : m_buffer(text) {
+    m_buffer.append(tail);
+    m_counted.Length = static_cast<USHORT>(text.size() * sizeof(wchar_t));
+    m_counted.MaximumLength = static_cast<USHORT>(m_buffer.size() * sizeof(wchar_t));
+    m_counted.Buffer = m_buffer.data();
+  }
+  // m_counted points into m_buffer.
+  CCountedText(const CCountedText&) = delete;
+  CCountedText& operator=(const CCountedText&) = delete;
+
+  UNICODE_STRING* Counted() { return &m_counted; }
+  // The text within the current length, without the tail.
+  std::wstring_view View() const {
+    return std::wstring_view(m_counted.Buffer, m_counted.Length / sizeof(wchar_t));
+  }
+
+ private:
+  std::wstring m_buffer;
+  UNICODE_STRING m_counted{};
+};
 
 struct MatchCase {
   const wchar_t* pattern;  // native form
@@ -127,6 +153,18 @@
   for (const MatchCase& c : kMatchCases) {
     EXPECT_EQ(IsNameInExpression(c.pattern, c.name, false, true), c.match)
         << "pattern " << Narrow(c.pattern) << " name " << Narrow(c.name);
+    // The same answer when the buffer of the pattern or of the name goes on
+    // behind its length.
+    for (const bool patternGoesOn : {true, false}) {
+      CCountedText pattern(c.pattern, patternGoesOn ? L"*" : L"");
+      CCountedText name(c.name, patternGoesOn ? L"" : L"Z");
+      EXPECT_EQ(IsNameInExpression(pattern.Counted(), name.Counted(), false, true), c.match)
+          << "counted pattern " << Narrow(c.pattern) << " name " << Narrow(c.name)
+          << (patternGoesOn ? ", pattern goes on" : ", name goes on");
+      EXPECT_EQ(IsNameInExpression(pattern.View(), name.View(), false, true), c.match)
+          << "view pattern " << Narrow(c.pattern) << " name " << Narrow(c.name)
+          << (patternGoesOn ? ", pattern goes on" : ", name goes on");
+    }
   }
 }
 
@@ -148,6 +186,49 @@
   EXPECT_TRUE(IsNameInExpression(L"README", L"READ", false, false));
   EXPECT_FALSE(IsNameInExpression(L"READ", L"README", false, true));
   EXPECT_FALSE(IsNameInExpression(L"REAX", L"README", false, false));
+}
+
+TEST(IsNameInExpression, TextEndsAtItsLength) {
+  // In every case the answer would be the opposite with the tail read as well.
+  struct Case {
+    const wchar_t* pattern;
+    const wchar_t* patternTail;
+    const wchar_t* name;
+    const wchar_t* nameTail;
+    bool ignoreCase;
+    bool wholeName;
+    bool match;
+  };
+  const Case cases[] = {
+      {L"<.DOC", L"X", L"REPORT.DOC", L"", false, true, true},
+      {L"<.DOC", L"", L"REPORT.DOC", L"X", false, true, true},
+      {L"<.DOC", L"*", L"REPORT.DOCX", L"", false, true, false},
+      {L"README", L"", L"READ", L"ME", false, true, false},
+      // wildcards that may match nothing at the end of the name
+      {L"REPORT\">", L"", L"REPORT.A", L"B", false, true, true},
+      {L"A\"", L"", L"A", L"B", false, true, true},
+      {L"<", L"", L"A", L".B", false, true, true},
+      // empty names and patterns
+      {L"*", L"", L"", L"A", false, true, false},
+      {L"", L"*", L"A", L"", false, true, false},
+      // longer than the 14 fixed positions
+      {L"****************A", L"*", L"XAB", L"", false, true, false},
+      {L">>>>>>>>>>>>>>>>", L"", L"ABCDEFGHIJKLMNOP", L"Q", false, true, true},
+      // with the name folded, and without whole name
+      {L"<.DOC", L"", L"report.doc", L"x", true, true, true},
+      {L"READ", L"X", L"README", L"", false, false, true},
+      {L"READ", L"?", L"README", L"", false, false, true},
+      {L"README", L"", L"READ", L"X", false, false, true},
+  };
+  for (const Case& c : cases) {
+    CCountedText pattern(c.pattern, c.patternTail);
+    CCountedText name(c.name, c.nameTail);
+    EXPECT_EQ(IsNameInExpression(pattern.Counted(), name.Counted(), c.ignoreCase, c.wholeName),
+              c.match)
+        << "counted pattern " << Narrow(c.pattern) << " name " << Narrow(c.name);
+    EXPECT_EQ(IsNameInExpression(pattern.View(), name.View(), c.ignoreCase, c.wholeName), c.match)
+        << "view pattern " << Narrow(c.pattern) << " name " << Narrow(c.name);
+  }
 }
 
 TEST(ConvertToNativeWildcards, DosForms) {
@@ -174,6 +255,11 @@
     std::wstring text = c.text;
     EXPECT_EQ(KVLO::ConvertToNativeWildcards(text), std::wstring(c.expected).size());
     EXPECT_EQ(text, c.expected) << Narrow(c.text);
+    // The counted form gives the same, whatever stands behind its length.
+    CCountedText goesOn(c.text, L"?");
+    EXPECT_EQ(KVLO::ConvertToNativeWildcards(goesOn.Counted()), std::wstring(c.expected).size())
+        << Narrow(c.text);
+    EXPECT_EQ(std::wstring(goesOn.View()), c.expected) << Narrow(c.text);
   }
   // Counted form: converted in place, length in bytes adjusted.
   wchar_t buffer[] = L"*.*";
@@ -187,6 +273,31 @@
   EXPECT_STREQ(other, L"NOTE\">");
 }
 
+TEST(ConvertToNativeWildcards, CountedTextEndsAtItsLength) {
+  // In every case the tail would change the result if it were looked at.
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* tail;
+    const wchar_t* expected;
+  };
+  const Case cases[] = {
+      {L"REPORT.", L"?", L"REPORT."},
+      {L"A.", L"*", L"A."},
+      {L"*", L".DOC", L"*"},
+      {L"X*", L".*", L"X*"},
+      {L"*.", L"*", L"<."},
+      {L"*.*", L".TXT", L"*"},
+      {L"", L"*.*", L""},
+  };
+  for (const Case& c : cases) {
+    CCountedText counted(c.text, c.tail);
+    EXPECT_EQ(KVLO::ConvertToNativeWildcards(counted.Counted()), std::wstring(c.expected).size())
+        << Narrow(c.text) << " before " << Narrow(c.tail);
+    EXPECT_EQ(std::wstring(counted.View()), c.expected)
+        << Narrow(c.text) << " before " << Narrow(c.tail);
+  }
+}
+
 TEST(ContainsWildcards, OnlyTheLastComponentCounts) {
   struct Case {
     const wchar_t* text;
@@ -202,5 +313,12 @@
     UNICODE_STRING counted{};
     ::RtlInitUnicodeString(&counted, c.text);
     EXPECT_EQ(KVLO::ContainsWildcards(&counted), c.expected) << Narrow(c.text);
-  }
-}
+    // Behind the length stands the character that would reverse the answer: a
+    // backslash starts an empty last component, a "*" is a wildcard in it.
+    CCountedText goesOn(c.text, c.expected ? L"\\" : L"*");
+    EXPECT_EQ(KVLO::ContainsWildcards(goesOn.Counted()), c.expected)
+        << "counted, goes on: " << Narrow(c.text);
+    EXPECT_EQ(KVLO::ContainsWildcards(goesOn.View()), c.expected)
+        << "view, goes on: " << Narrow(c.text);
+  }
+}
